A test cannot count plain `clip` calls in a recording that also has `clipRect` lines, because `count("clip")` takes in both and `count("clip ")` finds neither. Let a prefix that ends in a space also match when its last word ends the recorded line, in `count` and in `last`, so that tests can ask for exactly one call. Prefixes without that space keep their results.

`count` and `last` both accept a recorded line when `rfind(prefix, 0) == 0`, so they compare characters and know nothing of words. The comment in `count` admits the consequence: "clip" counts "clipRect" lines too. For a call with arguments a test can already avoid this by ending the prefix in a space, since "clipRect " is followed by numbers in the line. A line that consists of the name alone has no space after it, so for "clip" that way out fails. The same happens to the last argument of any line: "lineWidth 3" also finds "lineWidth 35", and "lineWidth 3 " finds neither.

Take a recording of "clip", "clipRect 0 0 10 10" and "clip". Today `count("clip")` gives 3 and `count("clip ")` gives 0; afterwards the first is still 3 and the second is 2. With "lineWidth 3" followed by "lineWidth 35", `last("lineWidth 3")` returns "lineWidth 35" before and after. `last("lineWidth 3 ")` returns an empty string today and will return "lineWidth 3", which is the line as recorded, without the extra space.

I want the trailing space to mean the same thing wherever the word stands, so the end of a line has to count as the end of a word. The alternative is to make every prefix stop at a word boundary, but that would change what `count("clip")` gives, and existing tests may rely on the loose match. Writing a space at the end of each recorded line is worse, because callers compare whole lines, for example "lineWidth 3" and "alpha 0.5". A separate query for exact calls would need a new declaration in the class, while the trailing space fits the signatures that exist.

The rule belongs in one helper that both functions use, so that they cannot drift apart. It keeps the `rfind` test as it is and adds one comparison: the prefix equals the line plus one space. That addition can only turn a miss into a match, and only for a prefix ending in a space. An empty prefix still matches everything through `rfind`. Two spaces after "clip" still match nothing, because only one is allowed for. The comparison builds a temporary string per line that misses, which I accept in a class that serves tests.

A test should pin the three-line recording above with both spellings, and the "lineWidth" pair for `last`, including that the returned line carries no trailing space. It should also check that "clipRect " still finds its line. The one result that changes for a caller is a space-ended prefix that used to find nothing; a test that expects zero from such a prefix is improbable, but it is worth a search. The comments that describe the search need the new rule, because callers would hardly guess it.

@@ -1,6 +1,8 @@
 /*
  * Turns each drawing call into a line of text appended to one list, which count and last then
- * search by prefix. Path calls also collect points, so that getPathBoundingBox can answer with
+ * search by prefix. A prefix that ends in a space ends on a whole word, even where that word is the
+ * last of its line: "clip " finds the clip calls and leaves out clipRect.
+ * Path calls also collect points, so that getPathBoundingBox can answer with
  * numbers although nothing is drawn. The wording and number formats are what callers match
  * against, so changing a format string changes what their prefixes find.
  */
@@ -14,16 +16,30 @@
 
 namespace Platform::CoreGraphics {
 
+namespace {
+
+// Whether count and last take the recorded line for this prefix.
+bool matches(const std::string& call, const std::string& prefix) {
+    // rfind from position 0 tests only the start of the line. A prefix also matches longer names:
+    // "clip" finds "clipRect" lines too, and an empty prefix finds everything.
+    if (call.rfind(prefix, 0) == 0) return true;
+    // A space at the end of the prefix asks for a whole word. Lines do not end in a space, so the
+    // end of the line has to stand for it: "clip " finds "clip", and "lineWidth 3 " finds
+    // "lineWidth 3" but not "lineWidth 35".
+    return prefix == call + ' ';
+}
+
+}  // namespace
+
 int RecordingContext::count(const std::string& prefix) const {
-    // rfind from position 0 tests only the start of the line. A prefix also matches longer names:
-    // "clip" counts "clipRect" lines too, and an empty prefix counts everything.
     return int(std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+                             [&](const std::string& call) { return matches(call, prefix); }));
 }
 
 std::string RecordingContext::last(const std::string& prefix) const {
+    // The line comes back as recorded, without the space that the prefix may end in.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->rfind(prefix, 0) == 0) return *it;
+        if (matches(*it, prefix)) return *it;
     return {};
 }
 
